The worker pool test draws every frame with the same five-row chunks, so a fault that depends on how finely the rows are divided could slip through. Cover other chunk sizes too, from one row up to the whole frame, at each percentage on every thread.

RenderOnPool passes a literal 5 to pool.Run as the chunk size, so every frame the test's threads draw is divided in the same way. Each thread takes eight steps, and these only repeat the four percentages a second time, so the second round brings no new input. The pool's header declares kChunkRows as 16, a size this loop never uses. The two extremes, one row per chunk and one chunk for the whole frame, are not reached either.

I make the chunk size a parameter of RenderOnPool and let the loop choose it. The sizes are 1, 5, kChunkRows and kRows. For the 151 rows of the frame, they give 151 chunks, 31 chunks with a last one of a single row, 10 chunks with a last one of 7 rows, and one chunk. The last size matters because only one worker can then have anything to draw. Keeping 5 in the list means the present division is still tested. A separate test would have to repeat the reference frames and the shared pool, so I prefer to extend this loop.

To pair every percentage with every chunk size on each thread, the loop needs sixteen steps. The percentage still comes from (frame + t) modulo the number of percentages, and the chunk size comes from frame / 4. On thread 4, step 0 draws percentage number 0 in chunks of 5 today, and will draw the same percentage in chunks of 1. On thread 5, step 12 does not exist today; it will draw percentage number 1 as one chunk of 151 rows. The comment that speaks of eight steps has to change with the loop.

The check itself stays: each frame's bytes must equal those of the frame drawn alone, and any difference increments the thread's counter. This should hold for any chunk size, because the renderer promises the same bytes for any ranges that cover the rows once. The cost is twice as many small frames per thread, which I accept for the wider coverage.

@@ -115,9 +115,10 @@
   }
 }
 
-// One frame with its rows shared by a pool (drawn alone when the pool is busy).
+// One frame with its rows shared by a pool, chunkRows at a time (drawn alone when the pool is
+// busy).
 void RenderOnPool(peel_workers::WorkerPool& pool, const TestFrame& out, const TestFrame& in,
-                  TestFrame& dst, float percent, PeelCorner corner) {
+                  TestFrame& dst, float percent, PeelCorner corner, int32_t chunkRows) {
   // The column table and the frame are locals of this call, so two threads that share a pool still
   // work on separate ones.
   std::vector<double> table(PeelColumnTableSize(out.frameWidth));
@@ -127,7 +128,7 @@
                    {30, 140, 250});
   // The lambda refers to the local frame, and the caller compares dst straight afterwards, so
   // every row has to be drawn by the time Run returns.
-  pool.Run(PeelFrameRows(frame), 5,
+  pool.Run(PeelFrameRows(frame), chunkRows,
            [&frame](int32_t first, int32_t last) { RenderPeelRows(frame, first, last); });
 }
 
@@ -155,13 +156,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       peel_workers::WorkerPool& pool = *pools[t < 4 ? t : 4];
-      for (int frame = 0; frame < 8; ++frame) {
+      // The 151 rows as single rows, as fives with one row left over, in the pool's usual size
+      // with 7 left over, and as one chunk, which leaves the other workers nothing to draw.
+      const int32_t chunkSizes[] = {1, 5, peel_workers::kChunkRows, kRows};
+      for (int frame = 0; frame < 16; ++frame) {
         // The offset by t keeps the threads on different frames: at step 0 thread 4 draws number 0
-        // and thread 5 number 1 on their common pool. Eight steps take each thread through the
-        // four percentages twice.
+        // and thread 5 number 1 on their common pool. Sixteen steps take each thread through the
+        // four percentages once at each chunk size.
         const size_t k = static_cast<size_t>(frame + t) % std::size(percents);
+        const int32_t chunkRows = chunkSizes[frame / 4];
         TestFrame dst(kWidth, kRows);
-        RenderOnPool(pool, a, b, dst, percents[k], 1 + static_cast<int32_t>(k));
+        RenderOnPool(pool, a, b, dst, percents[k], 1 + static_cast<int32_t>(k), chunkRows);
         if (dst.bytes != alone[k].bytes) ++mismatches[t];
       }
     });
